Report pool blocks whose neighbouring bytes were overwritten when they are freed

A driver that writes just past the end of its pool block, or just in front of it, gets no word of it today. The write lands in rounding space or in the block's own header, and the run carries on or fails somewhere unrelated. Freeing such a block should reach the assertion handler as a broken rule, saying which side was overwritten, the block's tag and the offset of the first changed byte. Undamaged blocks must behave as before, with the same alignment and the same outstanding counts.

The allocator puts a `PoolHeader` of 16 bytes in front of the caller's memory and rounds the whole request up to a multiple of 16. Freeing checks that the tag matches and, for paged pool, that the IRQL is low enough. Neither check looks at whether the caller stayed inside the bytes it asked for. That is a strange omission for a layer whose purpose is to turn broken kernel rules into assertions.

The rounding makes the problem worse. A request for 20 bytes takes 48 bytes, of which 16 are the header, so the caller's pointer has 32 bytes behind it. A driver that writes one byte at offset 20 hits memory that belongs to the allocation but was never requested. Nothing crashes, and a heap checker that watches the `std::aligned_alloc` block has no reason to complain either, because the write is inside that block.

The other side is harmful in a different way. `mSize` is the last member of the header, so it occupies the 8 bytes directly in front of the caller's memory. On a little-endian machine, writing 1 at offset -1 of a 20-byte block changes the top byte of `mSize`, and the recorded size becomes 20 plus 2 to the power of 56. The byte account that is lowered on freeing is probably taken from that member, so the visible symptom would be an absurd outstanding count, far from the faulty write.

I want guard bytes with a known value on both sides of the caller's memory, checked when the block is freed. Freeing is the natural moment: the block is at hand, its tag identifies the owner, and the routine already reports broken rules there. Checking all live blocks on every allocation would find damage sooner, but it would need a register of blocks and would read memory that other threads may be using at that time.

For the front, the guard becomes the last member of `PoolHeader`. With 16 guard bytes the header grows from 16 to 32 bytes, which is still a multiple of 16, so the pointer returned as `lHeader + 1` keeps its alignment. The `static_assert` moves to 32 with it. Code that steps back from the caller's pointer by one `PoolHeader` follows the new size without a change of its own, since the type carries it.

For the rear, the guard has to start at the first byte after the requested size, not at the next multiple of 16. Otherwise the rounding space would go on hiding exactly the small overruns I am after. The guard therefore often begins at an unaligned address, so I fill it with `std::memset` and compare it byte by byte instead of reading wider integers.

The size calculation has to make room for both guards. For 20 bytes the sum is 32 + 20 + 16 + 15 = 83, which gives 5 units of 16, so 80 bytes are allocated. The rear guard covers offsets 20 to 35, and the remaining bytes are plain rounding. `mSize` still holds 20, the number the caller asked for, so the guards do not leak into the byte account. The comment with the worked example needs the new figures.

With this in place, the write at offset 20 changes the first rear guard byte. For a block tagged `TbPoolTag('A', 'b', 'c', 'd')`, freeing reports "pool block written past its end: tag 'Abcd', first changed byte at offset 20". The write at offset -1 now changes the last byte of the front guard instead of `mSize`. It is reported as written before its start, with offset -1, and the recorded size stays 20.

The order of the two checks matters. A write that runs backwards through the front guard may also have changed `mSize`, and `mSize` is what locates the rear guard. If the front guard is damaged, I report that and do not look at the rear one, because following a corrupted size could read from an arbitrary address. The front message also leaves the size out for the same reason. When both sides are damaged, only the front is reported, which is enough to point at the block.

The report goes through `tbkernel::Assert`, as the other rules here do. By default that traces and aborts, and a test can install its own handler with `SetAssertHandler`. If the handler returns, freeing simply continues, as it already does after a tag mismatch. The handler takes a `std::string`, while `Assert` takes a `const char*`, so I build the text in a local string that lives through the call. It is built only when damage is found, so an ordinary free pays for no string work. The tag is printed as four characters from the low byte up, matching how `TbPoolTag` packs them, with a dot for anything unprintable.

The guard has limits that I accept. It sees a change within 16 bytes on either side, so a stray write that jumps over the guard escapes it, as does a write of the guard value itself. I choose 0xB5 because the common accidental values, 0 and 0xFF, both differ from it. A block that is never freed is never checked, but the outstanding counts already draw attention to those.

Callers should notice nothing unless they break the rule. The drivers allocate things like a vector of `Context*` or a Fifo buffer and free them with the same tag, and neither the signatures nor the requested sizes change. A zero-byte request also works: its rear guard starts right at the returned pointer, so any write at all through that pointer within the guard is caught. The one real cost is 32 more bytes per block, which is fine for this layer.

A test should install a recording handler, allocate 20 bytes, write at offset 20, free the block and expect one message with the tag and offset 20. A second case should do the same at offset -1. A third should fill exactly the 20 requested bytes and expect no message, which pins the boundary. It is also worth checking that the counts for the tag return to zero in each case, and that the returned pointer is still a multiple of 16.

@@ -1,26 +1,37 @@
 /*
  * Hands out tagged memory blocks and keeps a running account of them by tag. An allocation writes
  * a header in front of the caller's memory, and freeing steps back to that header for the tag,
- * pool type and size. The counts and the forced-failure counter live in one book, touched only
- * under its lock, from which the tbkernel functions report what is still outstanding.
+ * pool type and size. Guard bytes on both sides of the caller's memory are checked when the block
+ * is freed, and a changed one is reported as a broken rule. The counts and the forced-failure
+ * counter live in one book, touched only under its lock, from which the tbkernel functions report
+ * what is still outstanding.
  */
 #include "KernelPool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "KernelIrql.h"
 
 namespace {
 
-// The header in front of every block; 16 bytes keep the caller's memory 16-byte aligned.
+// Each side of the caller's memory carries this many bytes of this value. The value is neither 0
+// nor 0xFF, which stray writes leave most often.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr UCHAR kGuardValue = 0xB5;
+
+// The header in front of every block; 32 bytes keep the caller's memory 16-byte aligned. The
+// guard is the last member, so it lies directly in front of the caller's memory.
 struct PoolHeader {
   ULONG mTag;
   ULONG mPoolType;
   ULONGLONG mSize;
+  UCHAR mGuard[kGuardBytes];
 };
-static_assert(sizeof(PoolHeader) == 16);
+static_assert(sizeof(PoolHeader) == 32);
 
 constexpr ULONG kUntagged = TbPoolTag('N', 'o', 'n', 'e');
 
@@ -33,6 +44,51 @@
 PoolBook& Book() {
   static PoolBook* sBook = new PoolBook;  // outlives every static driver object
   return *sBook;
+}
+
+// The guard behind the caller's memory. It starts right after the requested size, not at the next
+// multiple of 16, so it may be unaligned and is only accessed bytewise.
+UCHAR* RearGuard(PoolHeader* aHeader) {
+  return reinterpret_cast<UCHAR*>(aHeader + 1) + aHeader->mSize;
+}
+
+// Index of the first changed byte of a guard, or kGuardBytes when the guard is intact.
+SIZE_T FirstChanged(const UCHAR* aGuard) {
+  SIZE_T lIndex = 0;
+  while (lIndex < kGuardBytes && aGuard[lIndex] == kGuardValue) ++lIndex;
+  return lIndex;
+}
+
+// The four characters of a tag in TbPoolTag's order; an unprintable one shows as a dot.
+std::string TagText(ULONG aTag) {
+  std::string lText;
+  for (int lShift = 0; lShift < 32; lShift += 8) {
+    const UCHAR lCode = static_cast<UCHAR>(aTag >> lShift);
+    lText += (lCode >= 0x20 && lCode < 0x7F) ? static_cast<char>(lCode) : '.';
+  }
+  return lText;
+}
+
+// aOffset counts from the start of the caller's memory and is negative in front of it.
+void ReportChanged(ULONG aTag, const char* aRule, LONGLONG aOffset) {
+  const std::string lRule = std::string(aRule) + ": tag '" + TagText(aTag) +
+                            "', first changed byte at offset " + std::to_string(aOffset);
+  tbkernel::Assert(false, lRule.c_str());
+}
+
+void CheckGuards(PoolHeader* aHeader) {
+  const SIZE_T lFront = FirstChanged(aHeader->mGuard);
+  if (lFront < kGuardBytes) {
+    ReportChanged(aHeader->mTag, "pool block written before its start",
+                  static_cast<LONGLONG>(lFront) - static_cast<LONGLONG>(kGuardBytes));
+    // The same write may have reached mSize, which is needed to find the rear guard.
+    return;
+  }
+  const SIZE_T lRear = FirstChanged(RearGuard(aHeader));
+  if (lRear < kGuardBytes) {
+    ReportChanged(aHeader->mTag, "pool block written past its end",
+                  static_cast<LONGLONG>(aHeader->mSize + lRear));
+  }
 }
 
 }  // namespace
@@ -52,14 +108,17 @@
       return nullptr;
     }
   }
-  // Rounds header plus request up to a multiple of the alignment: 20 bytes give (16 + 20 + 15) /
-  // 16 = 3 units, so 48 bytes.
-  void* lRaw = std::aligned_alloc(16, ((sizeof(PoolHeader) + aNumberOfBytes + 15) / 16) * 16);
+  // Rounds header, request and rear guard up to a multiple of the alignment: 20 bytes give
+  // (32 + 20 + 16 + 15) / 16 = 5 units, so 80 bytes.
+  void* lRaw = std::aligned_alloc(
+      16, ((sizeof(PoolHeader) + aNumberOfBytes + kGuardBytes + 15) / 16) * 16);
   if (lRaw == nullptr) return nullptr;
   auto* lHeader = static_cast<PoolHeader*>(lRaw);
   lHeader->mTag = aTag;
   lHeader->mPoolType = static_cast<ULONG>(aPoolType);
   lHeader->mSize = aNumberOfBytes;
+  std::memset(lHeader->mGuard, kGuardValue, kGuardBytes);
+  std::memset(RearGuard(lHeader), kGuardValue, kGuardBytes);
   {
     std::lock_guard<std::mutex> lHold(lBook.mLock);
     auto& lEntry = lBook.mByTag[aTag];
@@ -83,6 +142,8 @@
   if (lHeader->mPoolType == PagedPool) {
     tbkernel::AssertIrqlAtMost(APC_LEVEL, "paged pool freed at DISPATCH_LEVEL or above");
   }
+  // Like the rules above, a changed guard does not stop the free when the handler returns.
+  CheckGuards(lHeader);
   PoolBook& lBook = Book();
   {
     std::lock_guard<std::mutex> lHold(lBook.mLock);
